In `ConvertText`, the handling of each Indic language is spread over an enum, a chain of code comparisons, a special branch for Hindi and a conditional expression whose last alternative is Bengali. Anyone who adds a language, or changes how one is prepared, must keep these in step, and a language left out of the last one is silently converted as Bengali. Restructure this so that every Indic language states its code and its complete conversion in a single place. The output for all language codes, including unknown ones, must stay exactly as it is today.

`ConvertText` answers three questions about an Indic language, and it answers them in different places. The local enum `Lang` says which languages exist, the `if` chain maps the codes "Hin", "Mar", "Guj" and "Ben" to its values, and the loop over the pieces decides what happens to each one. The loop itself decides twice: an early branch handles `Lang::Hin`, and a nested conditional expression chooses between the other three.

The weak point is the end of that conditional expression. It tests for `Lang::Mar` and `Lang::Guj`, and everything else goes to `ConvertBengaliToBijoy`. That is correct while exactly three languages reach the line. If somebody extends the enum and the `if` chain with a fifth language and overlooks the expression, the code still compiles, and text in the new language comes out converted with the Bengali rules. Neither the type system nor a run-time check objects.

A second awkwardness is that the real difference between Hindi and the others is hard to see. Marathi, Gujarati and Bengali go through three extra steps: the escaped newline is swapped for `kNewlinePlaceholder`, `ConvertNormalText` runs before the script conversion, and the newline is restored afterwards. Hindi goes through none of them. Today this follows only from a `continue` that leaves the loop body early, although it is a fixed property of each language.

I want one table with a row per language, holding the code and a function that converts an ordinary piece completely. `ConvertText` then looks up the row, returns the text unchanged if there is none, and calls the row's function for each piece that is not markup. A row cannot be half filled in by accident in the way the enum can be half supported, because the code and the conversion sit next to each other in the same initialiser.

For the three legacy-font languages, the row's function has to be the script conversion wrapped in the newline and placeholder steps. I make that wrapper a function template, `ConvertForLegacyFont`, which takes the script conversion as a template argument. Each instantiation is then an ordinary function with the same signature as `ConvertHindiToSiddhanta`, so all rows have the same type. The explanation of why backslash-n must be held moves with these steps, since that is where a reader will look for it.

The other obvious design is a boolean column saying whether the language uses a legacy font, with the extra steps left inside the loop. That works too, but it keeps a branch in `ConvertText` and spreads the meaning of a row over two places again. A `switch` over the enum would let the compiler warn about a missing case, yet the enum, the code comparison and the case would still have to be maintained separately. Composing the function in the table avoids both problems.

There is a small cost. The present loop declares `work` and `scratch` outside, so their storage carries over from one piece to the next, while the wrapper creates them anew for each piece. `ConvertNormalText` already returns a new string for every piece, and so does each script conversion, so the loop is not free of per-piece strings today either. Within one piece, `scratch` still serves both `ReplaceAll` calls. I accept this in exchange for a wrapper that depends on nothing but its argument.

Lifetimes need a look, because the conversions take a `std::u16string_view`. In the wrapper, the string returned by `ConvertNormalText` is a temporary passed directly to `Convert`. It lives until the end of that full expression, and `Convert` returns an owning `std::u16string`, so nothing dangles. The table itself is `constexpr` and holds only string literals and function addresses, so it has no initialisation order to worry about and is safe to read from any thread, as the class promises.

Two inputs show that the steps stay the same. For "Guj" and the text "A", the present loop copies the piece into `work`, finds no escaped newline, and passes U+54CE, the placeholder that `ConvertNormalText` gives for "A", to `ConvertGujaratiToSaumil`. The row for "Guj" leads to the same call with the same argument. For "Hin" and the same text, both versions pass the plain "A" straight to `ConvertHindiToSiddhanta`, without a placeholder.

For an unknown code such as "English", the `if` chain falls through to returning a copy of the text, and the failed lookup does the same. The comparison remains an exact, case-sensitive one on the whole code, so "hin" is still unknown. Arabic keeps its own branch at the top. It hands the entire text to the shaper instead of working piece by piece, so it does not fit a table of piece conversions, and forcing it in would either change its output or complicate every row.

Some details around the loop must not move. Markup pieces are still appended untouched before any conversion is considered. An empty ordinary piece is still passed to the conversion just as it is now, so I do not have to assume anything about how the script conversions treat empty input. The final fallback, which returns the original text when `result` is empty, also stays where it is and applies to the same four languages.

Since the behaviour is meant to be identical, the existing conversion cases are the right safety net, and they probably cover all four languages. What I would want pinned in particular is an escaped newline beside a placeholder such as "{0}" for Marathi, Gujarati and Bengali, a Latin letter for Hindi next to the same letter for a legacy-font language, and an unknown code. Together these would reveal a row wired to the wrong script conversion, or a language that has gained or lost the legacy-font steps.

@@ -29,6 +29,22 @@
 constexpr std::u16string_view kEscapedNewline = u"\\n";
 constexpr std::u16string_view kNewlinePlaceholder = u"\u6362";  // 换
 
+// Turns one ordinary piece of text into what the display font of its language expects.
+using PieceConverter = std::u16string (*)(std::u16string_view text);
+
+// The script conversion `Convert` with the steps that the legacy fonts need around it.
+// These fonts would draw a backslash-n as two glyphs, and the steps below would convert its
+// letter; it is held as one placeholder and restored afterwards.
+template <PieceConverter Convert>
+std::u16string ConvertForLegacyFont(std::u16string_view text) {
+    std::u16string work(text);
+    std::u16string scratch;
+    text_detail::ReplaceAll(work, kEscapedNewline, kNewlinePlaceholder, scratch);
+    std::u16string converted = Convert(LanguageConvertTools::ConvertNormalText(work));
+    text_detail::ReplaceAll(converted, kNewlinePlaceholder, kEscapedNewline, scratch);
+    return converted;
+}
+
 struct Piece {
     std::u16string_view text;
     bool markup;
@@ -55,6 +71,28 @@
     return pieces;
 }
 
+// A language whose text is converted piece by piece, with markup kept apart.
+struct FontLanguage {
+    std::u16string_view languageType;
+    PieceConverter convert;
+};
+
+// Everything ConvertText knows about these languages; a further one needs only its row here.
+constexpr FontLanguage kFontLanguages[] = {
+    {u"Hin", &LanguageConvertTools::ConvertHindiToSiddhanta},
+    {u"Mar", &ConvertForLegacyFont<&LanguageConvertTools::ConvertMarathiToKritidev>},
+    {u"Guj", &ConvertForLegacyFont<&LanguageConvertTools::ConvertGujaratiToSaumil>},
+    {u"Ben", &ConvertForLegacyFont<&LanguageConvertTools::ConvertBengaliToBijoy>},
+};
+
+// The row of the language, or null when its text needs no conversion by piece.
+const FontLanguage* FindFontLanguage(std::u16string_view languageType) {
+    for (const FontLanguage& language : kFontLanguages) {
+        if (language.languageType == languageType) return &language;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::u16string LanguageConvertTools::ConvertText(std::u16string_view languageType, std::u16string_view text) {
@@ -64,37 +102,17 @@
         options.useHinduDigits = false;
         return engine::ArabicShaper::Fix(text, options);
     }
-    enum class Lang { Hin, Mar, Guj, Ben };
-    Lang lang;
-    if (languageType == u"Hin") lang = Lang::Hin;
-    else if (languageType == u"Mar") lang = Lang::Mar;
-    else if (languageType == u"Guj") lang = Lang::Guj;
-    else if (languageType == u"Ben") lang = Lang::Ben;
-    else return std::u16string(text);
+    const FontLanguage* language = FindFontLanguage(languageType);
+    if (language == nullptr) return std::u16string(text);
 
     std::u16string result;
     result.reserve(text.size());
-    std::u16string work;
-    std::u16string scratch;
     for (const Piece& piece : CutMarkup(text)) {
         if (piece.markup) {
             result.append(piece.text);
             continue;
         }
-        if (lang == Lang::Hin) {
-            result.append(ConvertHindiToSiddhanta(piece.text));
-            continue;
-        }
-        // The legacy fonts would draw a backslash-n as two glyphs, and the steps below would
-        // convert its letter; it is held as one placeholder and restored afterwards.
-        work.assign(piece.text);
-        text_detail::ReplaceAll(work, kEscapedNewline, kNewlinePlaceholder, scratch);
-        const std::u16string normal = ConvertNormalText(work);
-        std::u16string converted = lang == Lang::Mar   ? ConvertMarathiToKritidev(normal)
-                                   : lang == Lang::Guj ? ConvertGujaratiToSaumil(normal)
-                                                       : ConvertBengaliToBijoy(normal);
-        text_detail::ReplaceAll(converted, kNewlinePlaceholder, kEscapedNewline, scratch);
-        result.append(converted);
+        result.append(language->convert(piece.text));
     }
     if (result.empty()) return std::u16string(text);
     return result;
